While an update folder is exchanged, the earlier folder briefly sits beside the target under a hidden name. If the program is cut off at that moment, the target is missing, and the next unpack deletes the set-aside folder before the new one is in place, or leaves it hidden when the archive is refused. An unpack that finds the target missing should first give such a folder its name back, whatever the new archive turns out to be. When a set-aside folder cannot be moved back, say where its files are: in the failure reason after a failed exchange, in the update log at the start.

putInPlace exchanges folders with two renames. The target first moves to a sibling called ".<name>.earlier", then the staging folder takes the target's name. Between those two calls there is no target on disk, and the hidden sibling is the only copy of what was there. If the process dies in that window, the state stays like that until the next unpack, and the present code does not recognise it.

Take a target /data/Update after such an interruption: /data/Update is missing and /data/.Update.earlier holds its files. If the next archive fails ZipEntryNames::check, unpack returns a refusal straight away, so the target stays missing and its files stay hidden. If the next archive is good, putInPlace begins with an unconditional earlier.deleteRecursively(). After that hadEarlier is false, and should the staging rename fail, there is nothing to put back. The class promises that a refused archive or a failed write leaves the target exactly as it was, and an interrupted run quietly breaks that promise for the run after it.

The remedy is to look for the set-aside folder at the start of unpack, before the archive is examined. If the target does not exist, bringBackEarlier renames the sibling to the target's name. In the example, /data/Update is back before the names are checked, so a refusal leaves it in place, and a good archive goes through the ordinary exchange with hadEarlier true. Doing this only in putInPlace would be too late, because refusals return before reaching it. When no set-aside folder exists, the helper does nothing, so a first unpack into a missing target behaves as it does today.

I restore only when the target is absent. If a target stands beside a leftover ".earlier" folder, the interruption most likely came after the second rename, and the leftover is out of date. Moving it back would mean overwriting a newer folder, so that case keeps its present treatment: putInPlace deletes the leftover before the target steps aside. This does rely on the caller not creating an empty target before calling unpack. The service passes getDroppedFolder() directly, and whether that function only names the folder or also creates it still has to be checked.

The move back can itself fail, and I do not want that to stop an update that might otherwise succeed. unpack therefore writes the helper's text to the update log and carries on. For this to be safe, the deletion at the top of putInPlace has to become conditional on hadEarlier. With no target, the set-aside folder then survives until the new folder is in place, which is also what the comment after the renames says it is kept for.

The same helper suits the failure path of the second rename. Today the result of renaming the earlier folder back is ignored, so if both renames fail, the outcome gives only the first reason and the user cannot know that the old files still exist under a hidden name. With the target /data/Update and "Input/output error" from both calls, the general message now ends with "; the earlier files are still in /data/.Update.earlier, as they cannot be moved back: Input/output error". If the move back succeeds, the reason is the same as before.

I append that text to the finished outcome and do not pass a longer reason into notWritten. The full-disk wording probably depends on recognising the system's text as a whole, so a combined string could lose it. The helper also tests whether the set-aside folder exists, not hadEarlier, so a folder that could not be moved back at the start gets a second chance here. The sibling's name is now needed in two places, so earlierFolderFor builds it once.

A test should create ".Update.earlier" with a file in it and no "Update", then unpack an archive with a forbidden entry name, and expect a refusal with the file back under "Update". The same starting state with a good archive should end with only the new files in the target and no ".Update.earlier" beside it. A third case should keep both folders present with a refused archive and check that the target's own files are untouched. The double rename failure is hard to provoke portably, so I would check that wording by reading it.

@@ -4,7 +4,8 @@
  * unpack runs the stages in that order and passes one Outcome along; the first stage that objects
  * ends the work with its reason. Files gather in a staging folder, and putInPlace exchanges that
  * folder for the target by renames, so the target is not touched while writing can still fail. The
- * staging folder is removed however those later stages end.
+ * staging folder is removed however those later stages end. A run cut off between the renames leaves
+ * no target, only the earlier folder under its hidden name; the next unpack first moves it back.
  */
 #include "firmware/service/FirmwareUnpacker.h"
 
@@ -75,6 +76,27 @@
                                      : "the update cannot be unpacked into " + folder + ": " + reason };
     }
 
+    /** Where a target's earlier folder waits during the exchange: hidden, beside it. */
+    juce::File earlierFolderFor (const juce::File& target)
+    {
+        return target.getSiblingFile ("." + target.getFileName() + ".earlier");
+    }
+
+    // Gives a folder that stepped aside the target's name again; the target must be absent. Returns
+    // nothing when that worked or no folder had stepped aside, otherwise where its files still are
+    // and why.
+    juce::String bringBackEarlier (const juce::File& target)
+    {
+        const auto earlier = earlierFolderFor (target);
+
+        if (! earlier.exists()
+            || std::rename (earlier.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return {};
+
+        const auto reason = juce::String (std::strerror (errno));
+        return "the earlier files are still in " + earlier.getFullPathName() + ", as they cannot be moved back: " + reason;
+    }
+
     FirmwareUnpacker::Outcome refusal (const juce::String& reason)
     {
         return { FirmwareUnpacker::Outcome::refused, {}, reason };
@@ -95,6 +117,12 @@
 
 FirmwareUnpacker::Outcome FirmwareUnpacker::unpack (const juce::MemoryBlock& archive, const juce::File& target)
 {
+    // Before the archive is looked at, so that a refused one finds the target restored as well. A
+    // failure here does not stop the update: putInPlace keeps the folder until the new one is in.
+    if (! target.exists())
+        if (const auto stuck = bringBackEarlier (target); stuck.isNotEmpty())
+            log.addLine (stuck);
+
     if (const auto names = ZipEntryNames::check (archive.getData(), archive.getSize()); names.failed())
         return refusal (names.getErrorMessage());
 
@@ -245,11 +273,13 @@
 FirmwareUnpacker::Outcome FirmwareUnpacker::putInPlace (const juce::File& staging, const juce::File& target, Outcome unpacked)
 {
     // The earlier folder steps aside first, so that it can come back should the new one not go in.
-    const auto earlier = target.getSiblingFile ("." + target.getFileName() + ".earlier");
+    const auto earlier = earlierFolderFor (target);
+    const bool hadEarlier = target.exists();
+
     // A rename onto a folder that still has files in it fails, so a leftover one has to go first.
-    earlier.deleteRecursively();
-
-    const bool hadEarlier = target.exists();
+    // Without a target the leftover is the only copy, and stays until the new folder is in place.
+    if (hadEarlier)
+        earlier.deleteRecursively();
 
     if (hadEarlier && std::rename (target.getFullPathName().toRawUTF8(), earlier.getFullPathName().toRawUTF8()) != 0)
         return notWritten (target, std::strerror (errno));
@@ -259,10 +289,13 @@
         // Copied before the rename back, which may overwrite errno.
         const auto reason = juce::String (std::strerror (errno));
 
-        if (hadEarlier)
-            std::rename (earlier.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
-
-        return notWritten (target, reason);
+        auto outcome = notWritten (target, reason);
+
+        // With the way back closed too, the user has to learn where the earlier files are.
+        if (const auto stuck = bringBackEarlier (target); stuck.isNotEmpty())
+            outcome.reason += "; " + stuck;
+
+        return outcome;
     }
 
     // Removed only now that the new folder is in place, since until then it is the way back.
